The perimeter benchmark times only disks and one annulus, so a row never holds more than two runs. The cost of walking long records, and of checking a pixel against a neighbouring row with many runs, goes unmeasured, although fragmented regions depend on it. Please add shapes whose rows hold dozens and hundreds of short runs, timed for the same four sides and under the same naming scheme. The library's result on them should be checked against the pixel-by-pixel walk, as for the existing shapes. Existing benchmark names and their regions must stay as they are.

The benchmark compares four ways of getting perimeter pixels, but its shapes are all round: three disks and one annulus. A row of a disk is a single run and a row of an annulus is at most two. That makes every record in every list a handful of words long, whatever the radius is. Growing the radius from 10 to 1000 adds rows and lengthens runs, but it never makes a record more complicated.

This matters because the run count per row is one of the things that separates the implementations. The library documents calculatePerimiterPoints as O(words + points), while the reference walk does a linear membership search for every interior pixel of every run. With one or two segments to search, the linear search costs almost nothing extra. The present figures therefore say little about regions such as thresholded textures, where a row breaks into many pieces.

I want a shape whose run count per row is a parameter and whose list is simple enough to check by eye. Diagonal stripes on a square fit well. Runs of a given width alternate with gaps of the same width, and the pattern moves one column to the right on each row. The number of runs per row is then about side / (2 * width), so the width alone controls fragmentation.

The one-column shift is deliberate. With vertical stripes, each row would be identical to its neighbours, and the records above and below would line up exactly with the current one. With the shift, the neighbouring runs start and end at different columns, so a walk has to advance through the records properly. It also keeps interior pixels covered on both sides, except on the first and last rows of the square, so outside those two rows the output is just the two ends of each run.

Two widths are worth having on a square of side 1000. At width 10 the period is 20, so a row holds 50 runs, or 51 when the left edge cuts a stripe; each whole run has eight interior pixels that must be looked up in the neighbours. At width 2 the period is 4, so a row holds 250 or 251 runs and no run has an interior pixel. The first case stresses membership tests and the second stresses plain record walking, and together they show which of the two costs dominates.

A small case shows the list. For side 8 and width 2, with a margin of 10, the header is 28, 28, 10, 17, 10, 17. The first record is 10, 10, 1, 14, 1, -1: row 10, with runs covering columns 10 to 11 and 14 to 15. On the fourth row the phase is 3, so the loop starts at -1 and the record is 13, 10, 0, 13, 1, 17, 0, -1. The stripes cut by the left and right edges become one-pixel runs, while the middle run stays whole.

Clipping is the part that is easy to get wrong. The loop starts one full period left of the phase, so that a stripe partly outside the left edge is still found. A stripe that lies wholly outside ends before column 0 and is dropped by the x1 >= x0 test. On the right, the last column is capped at side - 1. Because extents are inclusive, the value written is x1 - x0 and not the pixel count.

All columns and rows in these lists are positive thanks to the margin. That keeps -1 unambiguous: the format notes say a -1 inside a record can be a run start only when runs reach left of column 0. Rows are also consecutive, because every row of a 1000-pixel square holds at least one stripe at these widths. So the new lists stay within the plain part of the format, and the benchmark measures speed rather than corner cases of the reader.

The parameters are the next obstacle. Each benchmark function takes a radius and a bool, and regionFor turns them into a region. When the bool is true, the radius is ignored and the radii 1000 and 500 are used regardless; a call with radius 10 and annulus true would still build the large ring. A third kind of shape would need another flag or a switch on top of that. I prefer that a shape carries its own builder and that builder's two arguments, which makes regionFor unnecessary and puts the annulus radii in the table where they can be read.

With that, the existing entries keep the regions they have now. disk100, for example, goes through regionFor to makeRegion(100, -1) today, and the table will hold makeRegion with 100 and -1. The annulus goes to makeRegion(1000, 500) today and will hold exactly those numbers. Their names do not change either, so results recorded under those names remain comparable.

The two OpenCV sides work on the mask, and the painting loop currently sits at the end of makeRegion. The stripes need the same painting, so I move that loop into a function that takes only the list. It can take the image size from the first two header words, since width and height are stored there. For the round shapes these words should equal the 2 * c + 1 used now, so the masks come out the same. Painting from the list, and not from the geometry a second time, also ensures that all four sides see the same pixels.

I considered building the fragmented region with the library's polygon calculator, for instance from a comb-shaped outline. That would make the input depend on another part of the library, whose rounding could shift the runs, and the benchmark already builds its own lists on purpose. Random runs were another option, but they need a seed and are hard to verify by hand. A regular pattern is reproducible and its run count follows from simple arithmetic.

No separate test is needed for correctness, because Ours computes both the library's result and the literal walk before timing, and compares them point by point. Passing the shape through to Ours extends that check to the stripes, so a disagreement on a record with hundreds of runs would be reported as an error for that entry. What the check should pin down is the first row, where there is no record above, and the rows with clipped one-pixel runs. The points counters of the four sides need not match: a one-pixel run contributes both of its ends, hence the same pixel twice, while the erosion side counts each mask pixel once.

The visible consequence is a longer run: two more shapes times four sides gives eight more entries, and the literal walk on the 10-pixel stripes is probably among the slower ones. The names follow the perimeter/<shape>/<side> scheme, and each new shape has its own ours entry, so scripts/bench_table.py should pair them as it does the others. Whether that script keeps a fixed list of shapes still has to be checked. The comment at the top must also describe the stripes, since it now says the lists come from the disk and annulus rules alone.

@@ -5,11 +5,14 @@
 //                region's 8-bit mask, painted beforehand;
 //   CvErosion    mask minus its erosion by the 3 x 3 cross, the pixels that
 //                lack a neighbour to the left, right, above or below.
-// Shapes: integer disks (argument: radius) and an annulus of radii 1000 / 500.
-// The lists are built here by the disk and annulus row rules.
+// Shapes: integer disks (argument: radius), an annulus of radii 1000 / 500, and
+// diagonal stripes 10 or 2 pixels wide on a square of side 1000, which put about
+// 50 or 250 runs on a row where the round shapes have one or two.
+// The lists are built here, by the disk and annulus row rules or stripe by stripe.
 #include <TavGeometry/TavGeoRleCalc.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -28,6 +31,21 @@
 void appendRun(std::vector<int>* l, double start, double extent) {
   l->push_back(static_cast<int>(start));
   l->push_back(static_cast<int>(extent));
+}
+
+// The 8-bit mask of a list whose runs all lie inside the image: 255 on the runs.
+cv::Mat maskOf(const std::vector<int>& rle) {
+  cv::Mat mask = cv::Mat::zeros(rle[1], rle[0], CV_8UC1);
+  std::size_t i = 6;
+  while (rle[i] >= 0) {
+    const int y = rle[i++];
+    while (rle[i] >= 0) {
+      mask.row(y).colRange(rle[i], rle[i] + rle[i + 1] + 1).setTo(255);
+      i += 2;
+    }
+    ++i;
+  }
+  return mask;
 }
 
 // Disk (inner < 0) or annulus about (c, c) with c = outer + 10, on an image of
@@ -49,25 +67,45 @@
     r.rle.push_back(-1);
   }
   r.rle.push_back(-1);
-  r.mask = cv::Mat::zeros(2 * c + 1, 2 * c + 1, CV_8UC1);
-  std::size_t i = 6;
-  while (r.rle[i] >= 0) {
-    const int y = r.rle[i++];
-    while (r.rle[i] >= 0) {
-      r.mask.row(y).colRange(r.rle[i], r.rle[i] + r.rle[i + 1] + 1).setTo(255);
-      i += 2;
-    }
-    ++i;
-  }
+  r.mask = maskOf(r.rle);
   return r;
 }
 
-Region regionFor(int radius, bool annulus) {
-  return annulus ? makeRegion(1000, 500) : makeRegion(radius, -1);
+// Diagonal stripes on a side x side square, 10 pixels inside the image: runs of
+// `width` pixels with gaps as wide, one column further right on each row, so a
+// row holds about side / (2 * width) runs that never line up with those of the
+// rows next to it. Stripes are cut at the square's left and right edges.
+Region makeStripes(int side, int width) {
+  const int margin = 10;
+  const int last = margin + side - 1;
+  const int period = 2 * width;
+  Region r;
+  r.rle = {side + 2 * margin, side + 2 * margin, margin, last, margin, last};
+  for (int dy = 0; dy < side; ++dy) {
+    r.rle.push_back(margin + dy);
+    for (int x = dy % period - period; x < side; x += period) {
+      const int x0 = std::max(x, 0);
+      const int x1 = std::min(x + width, side) - 1;
+      if (x1 >= x0) appendRun(&r.rle, margin + x0, x1 - x0);
+    }
+    r.rle.push_back(-1);
+  }
+  r.rle.push_back(-1);
+  r.mask = maskOf(r.rle);
+  return r;
 }
 
-void Ours(benchmark::State& state, int radius, bool annulus) {
-  const Region r = regionFor(radius, annulus);
+// A named shape: its builder and the builder's two arguments, (outer, inner) for
+// makeRegion and (side, width) for makeStripes.
+struct Shape {
+  const char* name;
+  Region (*make)(int, int);
+  int size;
+  int detail;
+};
+
+void Ours(benchmark::State& state, const Shape& shape) {
+  const Region r = shape.make(shape.size, shape.detail);
   const std::vector<TavIPoint> ours = NTavGeometry::CTavGeoRleCalc::calculatePerimiterPoints(r.rle.data());
   const std::vector<TavIPoint> ref = tavref::perimeterPointsLiteral(r.rle.data());
   bool same = ours.size() == ref.size();
@@ -82,8 +120,8 @@
   state.counters["points"] = static_cast<double>(n);
 }
 
-void Literal(benchmark::State& state, int radius, bool annulus) {
-  const Region r = regionFor(radius, annulus);
+void Literal(benchmark::State& state, const Shape& shape) {
+  const Region r = shape.make(shape.size, shape.detail);
   std::size_t n = 0;
   for (auto _ : state) {
     std::vector<TavIPoint> p = tavref::perimeterPointsLiteral(r.rle.data());
@@ -93,8 +131,8 @@
   state.counters["points"] = static_cast<double>(n);
 }
 
-void CvContours(benchmark::State& state, int radius, bool annulus) {
-  const Region r = regionFor(radius, annulus);
+void CvContours(benchmark::State& state, const Shape& shape) {
+  const Region r = shape.make(shape.size, shape.detail);
   std::size_t n = 0;
   for (auto _ : state) {
     std::vector<std::vector<cv::Point>> contours;
@@ -106,8 +144,8 @@
   state.counters["points"] = static_cast<double>(n);
 }
 
-void CvErosion(benchmark::State& state, int radius, bool annulus) {
-  const Region r = regionFor(radius, annulus);
+void CvErosion(benchmark::State& state, const Shape& shape) {
+  const Region r = shape.make(shape.size, shape.detail);
   const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
   cv::Mat eroded;
   cv::Mat edge;
@@ -125,25 +163,22 @@
   cv::setNumThreads(1);  // one thread, like the library
   // Names: perimeter/<shape>/<side>, paired by scripts/bench_table.py with the
   // "ours" entry of the same shape.
-  struct Shape {
-    const char* name;
-    int radius;
-    bool annulus;
-  };
-  const Shape shapes[] = {{"disk10", 10, false},
-                          {"disk100", 100, false},
-                          {"disk1000", 1000, false},
-                          {"annulus1000x500", 1000, true}};
+  const Shape shapes[] = {{"disk10", makeRegion, 10, -1},
+                          {"disk100", makeRegion, 100, -1},
+                          {"disk1000", makeRegion, 1000, -1},
+                          {"annulus1000x500", makeRegion, 1000, 500},
+                          {"stripes1000x10", makeStripes, 1000, 10},
+                          {"stripes1000x2", makeStripes, 1000, 2}};
   struct Side {
     const char* name;
-    void (*fn)(benchmark::State&, int, bool);
+    void (*fn)(benchmark::State&, const Shape&);
   };
   const Side sides[] = {
       {"ours", Ours}, {"literal", Literal}, {"opencv_contours", CvContours}, {"opencv_erosion", CvErosion}};
   for (const Shape& sh : shapes) {
     for (const Side& si : sides) {
       const std::string name = std::string("perimeter/") + sh.name + "/" + si.name;
-      benchmark::RegisterBenchmark(name.c_str(), si.fn, sh.radius, sh.annulus)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(name.c_str(), si.fn, sh)->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
